Writes to a mesh's device buffers can fail while the caller is told they succeeded. When faces cannot be regrouped after a writable index or attribute lock, `UnlockIndexBuffer` or `UnlockAttributeBuffer` can still return `S_OK`, although the subsets no longer match the data. `CreateMeshObject` and `D3DXComputeNormals` likewise ignore a failed unlock of the data they have just written. These failures should reach the caller as the device's own result code, and `CreateMeshObject` should hand out no mesh and leak no buffer in that case. Results on a working device should stay as they are.

The weak point is what happens after bytes have been written. `Resort` returns `void`, so when `ib_->Lock` fails it simply leaves, and neither unlock method can know about it. `UnlockIndexBuffer` returns only the result of its own `ib_->Unlock()`, and `UnlockAttributeBuffer` ends in a fixed `S_OK`. `Resort` also drops the result of its final `ib_->Unlock()`. `CreateMeshObject` checks both locks but neither unlock, and `D3DXComputeNormals` calls `UnlockVertexBuffer` and then returns `S_OK` regardless. An unlock is where a back-end may have to transfer the data, so its failure matters as much as a failed lock.

Take a mesh of two faces with attribute ids {0, 1}, which a caller rewrites to {1, 0}. Suppose the lock inside `Resort` returns `E_FAIL`. Today `UnlockAttributeBuffer` returns `S_OK`, while `subsets_` still describes face 0 as id 0 and face 1 as id 1, the opposite of what the caller asked for. With `Resort` returning an `HRESULT`, the same call returns `E_FAIL`. The subsets are just as stale, but the caller now knows it and can react.

In `UnlockIndexBuffer` two results compete: that of the caller's unlock and that of the sort. I keep the first failure, because a buffer that did not unlock properly is probably also the reason why the following lock fails. The sort is still attempted in that case, as it is today. If the unlock succeeds, the sort's result is what comes back.

I considered leaving `indicesDirty_` and `attributesDirty_` set after a failed sort, so that a later unlock would try again. That is risky, because the later unlock could belong to a read-only lock. A reader such as `ReadMeshData` copies the indices under one read-only lock and the attribute ids under another. A sort between the two would reorder the ids after the indices had been copied, and the pairs would no longer match. I therefore keep clearing the flag before the sort. A caller who wants another attempt takes a writable lock again and unlocks it.

If the unlock at the end of `Resort` fails, `SortFacesByAttribute` has already reordered `attributes_`, and the sorted indices have been copied to the locked memory. Returning before `BuildSubsets` would leave the old subsets beside the new face order, which is worse than today. So I store the unlock result, rebuild `subsets_` as before, and only then return the result. The ids and subsets then agree with each other, and the caller still learns that the indices may not have reached the device.

In `CreateMeshObject` the index copy is nested inside the successful vertex lock. If `vb->Unlock()` returned `D3DERR_OUTOFVIDEOMEMORY`, that value would be lost, `hr` would take the result of `ib->Lock`, and the function would go on to return a mesh whose vertices may be missing. I put each unlock result into `hr` and make the index copy a second step that runs only if `hr` is still a success. The existing cleanup then releases both buffers and returns `D3DERR_OUTOFVIDEOMEMORY`, without reaching the line that creates the `MeshObject`. No second cleanup path is needed.

`D3DXComputeNormals` can return the result of `UnlockVertexBuffer` directly, since nothing is left to do after it. The X file loader and the text meshes already store the result of `CreateMeshObject` in an `HRESULT`, so they probably need no change, though how they treat a failure should still be checked. No signature that other files use changes, because `Resort` is private.

Tests should use a device whose buffers can be told to fail a chosen lock or unlock. They should pin down the returned code for a failed sort after an attribute write and after an index write, and for a failed unlock of either buffer in `CreateMeshObject`, where the mesh pointer must stay null and both buffers must be released. A failed vertex unlock in `D3DXComputeNormals` deserves a case too. With a device that succeeds everywhere, the existing checks should hold, because the sorting, the copied bytes and the order of the buffer calls do not change.

@@ -212,7 +212,9 @@
         HRESULT hr = ib_->Unlock();
         if (indicesDirty_) {
             indicesDirty_ = false;
-            Resort();
+            // A failure of the unlock itself is reported first, else the result of the sort.
+            HRESULT sorted = Resort();
+            if (SUCCEEDED(hr)) hr = sorted;
         }
         return hr;
     }
@@ -223,20 +225,23 @@
         return S_OK;
     }
     HRESULT UnlockAttributeBuffer() override {
-        if (attributesDirty_) {
-            attributesDirty_ = false;
-            Resort();
-        }
-        return S_OK;
+        if (!attributesDirty_) return S_OK;
+        // The mark is cleared even if the sort fails: a retry at the unlock of a read-only lock
+        // would reorder the faces under a reader. Another writable lock sorts again.
+        attributesDirty_ = false;
+        return Resort();
     }
 
 private:
     // After the caller rewrote indices or attribute ids, the faces are sorted
     // again so that every subset stays one range of the index buffer.
-    void Resort() {
+    // Returns the failure of the index buffer's lock or unlock, if any.
+    HRESULT Resort() {
         BYTE* bytes = nullptr;
-        // If the index buffer cannot be locked, faces and subsets stay as they were.
-        if (FAILED(ib_->Lock(0, 0, &bytes, 0))) return;
+        // If the index buffer cannot be locked, the faces stay in the caller's order and the
+        // subsets as they were before the write.
+        HRESULT hr = ib_->Lock(0, 0, &bytes, 0);
+        if (FAILED(hr)) return hr;
         std::vector<DWORD> indices(size_t(numFaces_) * 3);
         std::memcpy(indices.data(), bytes, indices.size() * sizeof(DWORD));
         for (DWORD& i : indices)
@@ -245,8 +250,11 @@
         // order.
         SortFacesByAttribute(indices, attributes_);
         std::memcpy(bytes, indices.data(), indices.size() * sizeof(DWORD));
-        ib_->Unlock();
+        hr = ib_->Unlock();
+        // attributes_ is in the new order by now, so the subsets follow it even if the unlock
+        // failed.
         subsets_ = BuildSubsets(indices, attributes_);
+        return hr;
     }
 
     IDirect3DDevice8* device_;
@@ -302,13 +310,13 @@
     // the check below.
     if (SUCCEEDED(hr = vb->Lock(0, 0, &dst, 0))) {
         std::memcpy(dst, data.vertices.data(), data.vertices.size());
-        vb->Unlock();
-        if (SUCCEEDED(hr = ib->Lock(0, 0, &dst, 0))) {
-            std::memcpy(dst, data.indices.data(), data.indices.size() * sizeof(DWORD));
-            ib->Unlock();
-        }
-    }
-    // On a failed lock both buffers created above are released before returning.
+        hr = vb->Unlock();
+    }
+    if (SUCCEEDED(hr) && SUCCEEDED(hr = ib->Lock(0, 0, &dst, 0))) {
+        std::memcpy(dst, data.indices.data(), data.indices.size() * sizeof(DWORD));
+        hr = ib->Unlock();
+    }
+    // On a failed lock or unlock both buffers created above are released before returning.
     if (FAILED(hr)) {
         vb->Release();
         ib->Release();
@@ -428,6 +436,6 @@
             for (int k = 0; k < 3; ++k) n[k] = float(s[k] / len);
         std::memcpy(bytes + size_t(v) * layout.stride + layout.normal, n, sizeof n);
     }
-    mesh->UnlockVertexBuffer();
-    return S_OK;
-}
+    // The normals count as written only if the unlock succeeds.
+    return mesh->UnlockVertexBuffer();
+}
